A clip that completes in SpriteAnimator holds its last frame until some code plays another one, so a template cannot describe an opening that settles into an idle loop, or a feedback clip that returns to idle.

Let a template say this with a "next" property: entries separated by commas, each "clip:follower" or "clip:follower:times", where "*" stands for any clip, the first matching entry counts, and an entry without a follower keeps the hold. Time left over at the switch should carry into the follower. Complete listeners still hear the finished clip's name, and whatever they play or stop wins over the follower.

When the play count is used up, Update clears mPlaying, sets completed and leaves mFrame on the last frame. It then calls ShowFrame and tells the listeners which clip finished. Nothing after that picks another clip, so the node shows a still image until somebody calls Play. A template that wants an opening clip followed by an idle loop therefore needs a listener written in code, although the clips themselves are only data.

The missing information is a relation between clips, so the natural place for it is a template property, next to the ones this behaviour already takes. I want it to apply to whichever clip completes, not only to the one the template starts with. MapFeedback plays a clip by a name it gets from elsewhere and falls back to the template's "clip" property, so the animator often runs clips that its template did not start. That is why each entry names the finished clip first, and why "*" matches any clip.

The lookup takes the first entry that matches, reading from left to right. With "open:idle:0,close,*:idle", the end of "open" starts "idle" for ever and the end of "close" finds an entry without a follower, so the last frame is held as it is today. Any other clip is followed by "idle" with that clip's default count. Putting the exceptions before "*" is easy to explain and needs no separate priority rule. Spaces around the names are trimmed, because a list in a template is likely to be written with a space after the comma.

I keep no parsed form of the list. A cached one would need a new data member and would have to be kept in step with the property, while a clip completes rarely compared with how often Update runs. Two small free functions in an unnamed namespace are enough: one cuts off the text up to a separator, the other walks the entries. They work on std::string_view, so I include that header directly. When the property is absent the list is empty, nothing follows, and the completion path does what it does now.

The order of starting the follower and notifying the listeners matters most. If the follower started after the listeners, I would have to guess from the state whether one of them had already decided what happens next. A listener's Play could be detected through mPlaying, but its Stop could not, because mPlaying is already false at completion. Starting the follower first removes the guess: Play in a listener replaces the follower, and Stop halts it on the frame it shows. The visible consequence is that, when a follower exists, IsPlaying is true and CurrentName gives the follower while the listeners run. The listeners still receive the finished clip's name, because that name is copied before Play changes mClipName.

Play sets mTime to 0, which is right for a clip started from outside but would lose the remainder of a long update at the switch. So I read mTime before starting the follower and put it back only when Play succeeds. A listener that calls Play afterwards resets mTime again, so its clip begins at zero as it does now.

Take a clip "open" with two frames at 10 fps, played once, and one Update of 0.25 s. Its two frame times use up 0.2 s and about 0.05 s remains. With the present lines mPlaying becomes false, the second frame of "open" stays on screen and the listeners get "open". With next="open:idle:0" the same call ends with "idle" playing, its first frame shown and about 0.05 s in mTime, and the listeners still get "open". If "idle" also runs at 10 fps, a further Update of 0.06 s moves it to its second frame, whereas without the carry it would still be on the first.

I considered looping inside Update until the remaining time is spent, so that one very long update could pass through several clips. That would read members after listeners have run, and a listener may have released the node by then. Today only the copied name and the copied listener list are used at that point, and I want to keep it that way. Leaving the remainder in mTime means the next Update consumes it, so at most one clip completes per call and the sequence catches up over the following calls.

A follower that the animation does not have goes through Play, which returns false, so the finished clip's last frame stays on screen. The play count is read with std::atoi, so a count that is not a number becomes 0, which means for ever. A clip may also follow itself. With "*:idle" and a finite count, "idle" restarts each time it ends and the listeners hear "idle" on every round, so a template that wants a quiet loop should write "*:idle:0".

Two comments need to change with this. The one in the loop says that staying on the last frame is what holds it on screen, which is now true only when no clip follows. The one above the copied name gives a listener's Play as the reason for the copy, and the follower is now a second reason. The comment at the top of the source also gains the syntax of the property, since this is where the list is interpreted.

Tests should pin down the plain sequence with its leftover time, an exception placed before "*", and a count of 0 in the third field. They should also cover a listener that calls Play and one that calls Stop while a follower is set, since the order of the two steps exists for their sake. A follower that is missing from the animation should leave IsPlaying false with the last frame still shown. A case without the property should confirm that completion ends in the same hold as before.

@@ -3,17 +3,60 @@
  * Play picks a clip and rewinds, Update turns elapsed time into frame steps, and ShowFrame maps
  * the current frame to a rectangle. mClip points into the animation's clips, so mAnimation must
  * stay held while it is set.
+ *
+ * The template property "next" names the clips that follow completed ones. Its entries are
+ * separated by commas, each "clip:follower" or "clip:follower:times" with times as for Play; the
+ * clip "*" stands for any, and the first entry that matches counts. With
+ * "open:idle:0,close,*:idle" the clip open leads to an endless idle, close holds its last frame,
+ * and every other clip leads to idle with its default play count.
  */
 #include "platform/anim/SpriteAnimator.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/ui/Node.h"
 #include "platform/ui/Sprite.h"
 
 namespace platform::anim {
+
+namespace {
+
+// What plays after a completed clip.
+struct Follower {
+    std::string clip;  // empty: nothing follows, the last frame is held
+    int times = -1;    // as for SpriteAnimator::Play
+};
+
+// Returns the part of text before the first separator, without the spaces around it, and leaves
+// in text what comes after the separator (nothing when there is none).
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+    return part.substr(0, part.find_last_not_of(' ') + 1);
+}
+
+// The follower that a "next" list gives for clipName.
+Follower FindFollower(std::string_view list, std::string_view clipName) {
+    Follower follower;
+    while (!list.empty()) {
+        std::string_view entry = TakeUntil(list, ',');
+        const std::string_view finished = TakeUntil(entry, ':');
+        if (finished != clipName && finished != "*") continue;
+        follower.clip = TakeUntil(entry, ':');
+        // The rest of the entry is the play count, if it has one.
+        if (!entry.empty()) follower.times = std::atoi(std::string(entry).c_str());
+        break;
+    }
+    return follower;
+}
+
+}  // namespace
 
 void SpriteAnimator::RegisterBehaviour() { ui::BehaviourRegistry::GetInstance().Register<SpriteAnimator>(kTypeName); }
 
@@ -42,7 +85,7 @@
     mClipName = clipName;
     mTimes = times < 0 ? clip->times : times;
     mPlayed = 0;
-    mTime = 0;
+    mTime = 0;  // for a clip that follows another, Update puts the time left over back
     mFrame = 0;
     mPlaying = true;
     ShowFrame();
@@ -80,8 +123,9 @@
             continue;
         }
         ++mPlayed;
-        // mFrame stays on the last frame here, which is what holds it on screen. With mTimes 0
-        // this is never reached and the clip loops.
+        // mFrame stays on the last frame here, which is what holds it on screen when no clip
+        // follows; mTime keeps the time left over for one that does. With mTimes 0 this is never
+        // reached and the clip loops.
         if (mTimes > 0 && mPlayed >= mTimes) {
             mPlaying = false;
             completed = true;
@@ -91,8 +135,13 @@
     }
     ShowFrame();
     if (completed) {
-        // Copied because a listener that calls Play changes mClipName.
+        // Copied because a following clip, or a listener that calls Play, changes mClipName.
         std::string name = mClipName;
+        // The follower starts before the listeners run, so a listener that plays another clip or
+        // stops this one has the last word. The next call spends the time left over.
+        const Follower follower = FindFollower(Property("next"), name);
+        const float timeLeft = mTime;
+        if (!follower.clip.empty() && Play(follower.clip, follower.times)) mTime = timeLeft;
         auto listeners = mListeners;  // a listener may add listeners or play another clip
         for (auto& listener : listeners) listener(name);
     }
